The towing test only ever bends to the right. It steers one way, waits for the truck's heading to grow past 89 degrees, and bounds the hitch angles from above only. A coupling that misbehaves in a left bend, or when the trailer swings across from one side to the other, would go unnoticed.

Please cover a right-angle bend to the left and an S-bend, holding both to the same hitch checks as the right bend. In every turn, also check that the trailer really lags behind the truck. The existing scenario, including letting go with T, must stay.

The present test is one long scenario: back onto the trailer, tow it round a bend, let go and drive away. The towing loop hard-codes the bend. At frame 180 it sets `steerInput` to 0.8, and it straightens the wheels once `Heading` of the truck exceeds 89. `Heading` grows towards +X, which is a right turn, so this loop can only describe a bend to the right.

The hitch, however, has to hold on both sides. The yaw check takes `glm::abs(Bend())` and compares the largest value with 35 plus one degree of tolerance, so it already treats left and right as equal. In practice one side alone produces the values it sees. A sign error in a yaw limit or in a connected frame could plausibly show up on the side that is never driven, or at the moment when the trailer crosses the centre line.

There is a second gap in the same loop. `worstBend` has upper bounds only, and the final heading comparison only says that truck and trailer are in line at the end. Neither states that the trailer articulates during the bend. A hitch that held the trailer almost rigidly in yaw would give a `worstBend.y` near zero and still satisfy that bound. The test should therefore require a minimum lag, in the direction that belongs to the turn.

Merely negating the steering in a copy of the loop would not work. With `steerInput` at -0.8 and the old condition, a heading of -90 gives `-90 > 89`, which is false, so the truck keeps turning. `Heading` comes from `atan2`, so it jumps from about -180 to about +180 after half a circle, and only then does the condition become true. The test would believe it had finished a right-angle bend when it had driven a half circle. The end condition needs to know the side of the turn.

I describe a drive as a list of turns, each with a steering input and the heading at which it is over. The side follows from the sign of the steering, and a turn ends when `side * (Heading(...) - turn.heading)` is positive. For the existing bend the side is 1 and the heading is 89, so a truck at 88 goes on turning and a truck at 90 stops, exactly as `Heading(...) > 89` decides today. For the left bend the side is -1 and the heading is -89. A truck at -88 gives -1 and goes on, while a truck at -90 gives 1 and straightens up.

The S-bend is two entries in that list: 0.4 until the heading passes 40, then -0.4 until it passes 0. In the second turn a truck at heading 12 gives -12 and keeps steering left, and at -0.5 it gives 0.5 and the turn is over. I choose half the steering of the right-angle bends on purpose. Going from 0.4 to -0.4 is a change of 0.8, the same size as the change from 0.8 to 0 that the existing bend already makes. The case then exercises the change of side rather than a harsher manoeuvre. The wheels are straight for one frame between the two turns, which does not matter here.

For the lag I use the sign convention of `Bend()`. It measures the trailer against the truck, so in a right turn, where the truck's heading runs ahead, the yaw component is negative. `-side * Bend().y` is thus positive whenever the trailer trails behind the turn, on either side. I keep the largest value during a turn, require it to exceed 5 degrees when the turn ends, and reset it for the next one. In the S-bend the second turn starts with the trailer still swung to the other side, so its value starts negative and has to cross zero, which is the motion I want to see.

The 5 degree threshold is deliberately modest. The fixture's truck has its steered axle 4.1 to 5.4 m ahead of the driven ones, and the kingpin is about 6.4 m ahead of the middle of the trailer's axles. At 0.4 steering I estimate a turning radius in the low twenties of metres and a lag of around 15 degrees by the end of a 40 degree turn. Tyre slip lowers that somewhat, but there is ample room above 5, and the sharper bends give more.

On structure, I considered a parameterised test. It would rename the existing case and also repeat the release part for each drive, although that part concerns the landing legs rather than the side of the bend. I prefer to split the scenario into two fixture members, `BackOntoTrailer` and `Tow`, and to leave the release in the test that has it. That test keeps its name and passes `{{0.8f, 89.f}}`, so it drives the same bend as before.

Moving fatal assertions into helpers needs care, because an `ASSERT_*` in a helper returns from the helper and not from the test. If the kingpin never reached the hitch zone, the test would otherwise go on to tow nothing. Each call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, which the fatal assertions require. Where `Tow` is the last statement of a test it needs no wrapper.

The remaining checks apply unchanged to each drive: the joint exists on every frame, the gap between hitch and kingpin stays under 0.02, the three angular limits hold, and the trailer is back in line within 3 degrees. `ASSERT_TRUE(turned)` becomes a comparison of the number of finished turns with the length of the list, so an S-bend that completes only its first half fails. The loop still lasts 25 seconds. Two 40 degree turns take roughly three seconds each at about 20 km/h, which leaves plenty of straight road for the trailer to line up again.

The comment at the top of the file speaks of one right-angle bend, so it has to describe the three drives and say which of them ends with letting go. The list of turns also calls for `<vector>`, which I include directly instead of relying on the driving fixture. These cases pin down behaviour that the hitch should already have, so I expect no change to the controller or the joint.

@@ -1,7 +1,8 @@
 // A tractor unit on its wheels backs onto a semi-trailer standing on its
-// landing legs, hitches it, tows it round a right-angle bend and lets go with
-// T: the trailer stays coupled within the hitch's limits all the way round
-// and, let go, stands on its own.
+// landing legs, hitches it and tows it round a right-angle bend to the right,
+// one to the left, or through an S-bend: the trailer lags behind in each turn
+// and stays coupled within the hitch's limits all the way round. After the
+// right-hand bend the truck lets go with T, and the trailer stands on its own.
 #include "platform/vehicle/driving_fixture.h"
 
 #include "missions/attach_trailer_controller.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -71,6 +73,18 @@
                 glm::degrees(std::asin(std::clamp(up.x, -1.f, 1.f)))};
     }
 
+    // Steering held until the truck's heading, in degrees, has passed `heading` on that side.
+    struct SteeredTurn {
+        float steer;  // + right
+        float heading;
+    };
+
+    // Backs the truck up until the trailer is coupled, and stops.
+    void BackOntoTrailer();
+    // Tows the coupled trailer for 25 s through the turns, then straight on,
+    // and checks the hitch on the way.
+    void Tow(const std::vector<SteeredTurn>& turns);
+
     void PressT() {
         input->PushKey(Key::T, true);
         Frames();
@@ -83,7 +97,7 @@
     AttachTrailerController* hitch = nullptr;
 };
 
-TEST_F(TowRoundBend, HitchesTowsRoundABendAndLetsGoStanding) {
+void TowRoundBend::BackOntoTrailer() {
     Seconds(1);
     ASSERT_EQ(Joint(), nullptr) << "not coupled before the truck backs onto it";
     const Vector3 restingAt = trailer->transform()->position();
@@ -98,16 +112,27 @@
     Seconds(1);
     ASSERT_TRUE(Joint()->IsConnected());
     EXPECT_LT(glm::length(trailer->transform()->position() - restingAt), 0.5f) << "the trailer was not shoved away";
+}
 
+void TowRoundBend::Tow(const std::vector<SteeredTurn>& turns) {
     float worstGap = 0;
     Vector3 worstBend{0.f};
-    bool turned = false;
+    size_t done = 0;  // turns behind us
+    float lag = 0;    // the most the trailer trailed behind in the present turn, in degrees
     for (int f = 0; f < 60 * 25; ++f) {
         truck->throttleInput = truck->speedKmh() < 20 ? 0.6f : 0.f;
-        if (f == 180) truck->steerInput = 0.8f;
-        if (!turned && Heading(*truck->transform()) > 89) {
-            truck->steerInput = 0;
-            turned = true;
+        if (f >= 180 && done < turns.size()) {
+            const SteeredTurn& turn = turns[done];
+            const float side = turn.steer > 0 ? 1.f : -1.f;
+            truck->steerInput = turn.steer;
+            // The truck's heading runs ahead, so the trailer is bent to the other side.
+            lag = std::max(lag, -side * Bend().y);
+            if (side * (Heading(*truck->transform()) - turn.heading) > 0) {
+                EXPECT_GT(lag, 5.f) << "the trailer lags behind in turn " << done;
+                truck->steerInput = 0;
+                lag = 0;
+                ++done;
+            }
         }
         Frames();
         ASSERT_NE(Joint(), nullptr) << "frame " << f;
@@ -115,12 +140,17 @@
                                                   trailer->transform()->TransformPoint(kKingpin)));
         worstBend = glm::max(worstBend, glm::abs(Bend()));
     }
-    ASSERT_TRUE(turned);
+    ASSERT_EQ(done, turns.size()) << "every turn was driven to its end";
     EXPECT_LT(worstGap, 0.02f);
     EXPECT_LT(worstBend.x, 10.f + 1);
     EXPECT_LT(worstBend.y, 35.f + 1);
     EXPECT_LT(worstBend.z, 5.f + 1);
     EXPECT_NEAR(Heading(*trailer->transform()), Heading(*truck->transform()), 3.f) << "in line again";
+}
+
+TEST_F(TowRoundBend, HitchesTowsRoundABendAndLetsGoStanding) {
+    ASSERT_NO_FATAL_FAILURE(BackOntoTrailer());
+    ASSERT_NO_FATAL_FAILURE(Tow({{0.8f, 89.f}}));
 
     // Stop, let go, drive off: the trailer drops onto its legs and stays.
     truck->throttleInput = 0;
@@ -140,5 +170,17 @@
     EXPECT_GT(trailer->transform()->up().y, 0.98f) << "upright on its legs and wheels";
 }
 
+TEST_F(TowRoundBend, TowsRoundABendToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(BackOntoTrailer());
+    Tow({{-0.8f, -89.f}});
+}
+
+TEST_F(TowRoundBend, TrailerChangesSidesThroughAnSBend) {
+    ASSERT_NO_FATAL_FAILURE(BackOntoTrailer());
+    // Half the steering of the right-angle bends: swinging the wheels from one
+    // side to the other is then no bigger a change than straightening up there.
+    Tow({{0.4f, 40.f}, {-0.4f, 0.f}});
+}
+
 }  // namespace
 }  // namespace wt
